In the main menu, M moves the map number on by one and E the episode number, whether or not the WAD holds the map they land on. In a WAD with a few scattered maps, the user keeps pressing keys through maps that cannot be used, and M cannot go back.

Let Ctrl+M select the next map that can be used, in any episode, and Ctrl+Shift+M the previous one. Let Ctrl+E select the first usable map of the next episode that has one. All three wrap around. When there is no such map, say so and keep the selection. Plain E and M stay as they are.

The main loop handles M with one expression: `sel.map` goes up by one, or back to 0 once `sel.map + 1` reaches `p.wad.map_count()`. E does the same with `sel.ep` and `p.wad.episodes()`. Neither asks whether the WAD holds a usable map under the new number. The user lands on an absent or damaged map and learns so only when a command refuses it. M also only goes forward, so passing the wanted map by one means going all the way round.

Take a WAD whose usable maps are E1M1, E1M8 and E2M3, with three episodes of nine maps to step through. From E1M1, M has to be pressed seven times to reach E1M8. From there E selects E2M8, which does not exist, and four more presses of M pass E2M9, E2M1 and E2M2 before reaching E2M3. With the new keys, Ctrl+M goes from E1M1 straight to E1M8, then to E2M3, then back to E1M1. Ctrl+Shift+M from E1M1 goes to E2M3.

I leave plain E and M alone. Landing on an absent map is occasionally what a user wants, for example to confirm that it is absent, and people know these two keys by habit. Making M skip would silently change that. The menu code already carries `kCtrlFlag` when Ctrl is held, and the loop has no case for Ctrl+M or Ctrl+E, so those two codes are free. They also read naturally as stronger forms of the same letters.

One walk can serve all three key combinations. I number the maps in the order E and M count them, as episode times `map_count()` plus map, and go round that range from the selected position, forward or backward. Each position becomes a map through `map_id`, so the WAD's own numbering applies and MAPxx maps need no separate branch. The first map that `present` accepts and that is not the selected one is the answer. The alternative is to go through the WAD's list of found maps, but that list follows the order in which the maps were looked for, which need not match the order the user steps in.

For Ctrl+E the same walk passes over every map of the selected episode. Going forward, the first usable map it then meets is the first usable one of the next episode that has any. In the example, Ctrl+E from E1M1 ignores E1M8 and selects E2M3. Keeping the old map number, as plain E does, would lead straight back to absent maps. In a WAD numbered by map alone there is a single episode, so Ctrl+E finds nothing and says so.

Shift reverses Ctrl+M but not Ctrl+E. Going back matters for maps, because a WAD numbered by map alone can have dozens of them in one run. Episodes are few, and going round them is quick. A reversed walk would also enter the previous episode at its last usable map, which is not what someone changing episode expects. Ctrl+Shift+E therefore does the same as Ctrl+E.

The selection can lie outside the range that E and M cover. The `-e` and `-m` options accept numbers up to fixed limits that may exceed what the WAD holds, and a patch file can move the selection too. Suppose the highest map is MAP31 and the run starts on MAP99. The selected position is 98 and the range has 31 positions, so a bare remainder would start the walk at an arbitrary map. I move such a position to the end of the range that the walk enters from: forward, the first map tried is MAP01, which is also where plain M goes; backward, it is MAP31. The loop makes as many steps as the range has positions, so it tries each one once.

When the walk finds nothing, the selection stays and a message names the WAD, for example "foo.wad has no other map that can be used". Ctrl+E has its own wording about another episode, because the WAD may well have other usable maps in the selected one. Both sentences also hold when the WAD has no usable map at all. `con::show_message` already reports absent maps over the menu, so this one probably behaves the same way and waits for a key.

The shift state is read in the loop, right after the menu returns the key. Adding another flag to the menu code would put it at odds with its description in the program state, which mentions only 512 for Ctrl. The F1 page of keys is kept elsewhere and probably deserves a line about the new keys. I leave the menu screen's own text unchanged.

Tests should use the scattered WAD above and pin the whole cycle in both directions, including both wraps, and Ctrl+E passing over E1M8. They should also cover a selection past the last map, a WAD with one usable map that keeps its selection and shows the message, a damaged map being skipped, and plain E and M still landing on absent maps.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "dos/console.h"
 #include "dos/program_exit.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr unsigned kCtrlFlag = 512;
+// Either Shift key, in the shift state bioskey(2) gives.
+constexpr int kEitherShift = pc::kShiftRight | pc::kShiftLeft;
 constexpr int kYellow = 14, kLightGrey = 7, kBlue = 1;
 
 const char* const kSummaryLabel[wad::kLumpsPerMap] = {
@@ -119,6 +122,47 @@
     if (const wad::Status shown = mv::view_map(p.view, p.wad, p.selection); !shown) end_with(shown);
 }
 
+// What a step over the unusable maps looks for.
+enum class StepTo { OtherMap, OtherEpisode };
+
+// The nearest map that can be used after the selected one (before it when
+// `back`), in the order E and M count the maps and going round at the ends;
+// for StepTo::OtherEpisode the maps of the selected episode are passed over.
+// Nothing when the WAD holds no such map.
+std::optional<wad::MapId> nearest_usable(StepTo to, bool back)
+{
+    const wad::Wad& w = program().wad;
+    const wad::MapId& sel = program().selection;
+    const int maps = w.map_count();
+    const int total = w.episodes() * maps;
+    int here = sel.ep * maps + sel.map;
+    // -e, -m or a patch file may have selected a map past those E and M
+    // reach: the first map tried is then the first one, or the last.
+    if (here >= total) here = back ? 0 : total - 1;
+    for (int step = 1; step <= total; ++step) {
+        const int at = (here + total + (back ? -step : step)) % total;
+        const wad::MapId id = w.map_id(at / maps, at % maps);
+        if (to == StepTo::OtherEpisode && id.ep == sel.ep) continue;
+        if (id != sel && w.present(id)) return id;
+    }
+    return std::nullopt;
+}
+
+// Ctrl+M, Ctrl+Shift+M and Ctrl+E: selects the nearest usable map, or says
+// over the menu that there is none and keeps the selection.
+void step_to_usable(StepTo to, bool back)
+{
+    Program& p = program();
+    if (const std::optional<wad::MapId> found = nearest_usable(to, back)) {
+        p.selection = *found;
+        return;
+    }
+    con::show_message(p.wad.basename() +
+                      (to == StepTo::OtherEpisode
+                           ? " has no other episode with a map that can be used"
+                           : " has no other map that can be used"));
+}
+
 // L and O: a listing of the selected map's things, on a cleared screen.
 // An absent map is reported over the menu, which stays in view.
 void list_things(void (*listing)(const wad::Map&))
@@ -254,6 +298,10 @@
         case pc::scan::Q: goodbye(); dos::exit_program(0);
         case pc::scan::E: sel.ep = sel.ep + 1 >= p.wad.episodes() ? 0 : sel.ep + 1; break;
         case pc::scan::M: sel.map = sel.map + 1 >= p.wad.map_count() ? 0 : sel.map + 1; break;
+        case pc::scan::E + kCtrlFlag: step_to_usable(StepTo::OtherEpisode, false); break;
+        case pc::scan::M + kCtrlFlag: // with Shift as well: backwards
+            step_to_usable(StepTo::OtherMap, (con::bioskey(2) & kEitherShift) != 0);
+            break;
         case pc::scan::H: lump_summary(); break;
         case pc::scan::F1: menu_keys_page(); break;
         case pc::scan::D: dump_prompt(); break;
